On the Format page, the WMA encoder list's drop-down can end up narrower than its longest name calls for. A slightly shorter name listed later shrinks it again, and a name only just wider than the list can set a minimum below the starting width. Encoder names should only ever widen the drop-down, whatever order the catalogue returns them in, so that long names stay readable.

FillEncoderList starts m_dropDownWidth at the larger of the closed combo's width and the drop-down's minimum width. For each record it then measures the display name and, if the name is wider than m_dropDownWidth, stores the name's width less kDropDownWidthMargin and sets that as the drop-down's minimum. The comparison uses the full name width, but the stored value has the margin, 30 pixels, taken off. Any name that exceeds the current value by less than 30 therefore passes the test and lowers the value it was supposed to raise.

Take a starting width of 200 and names of 260 and 240 pixels, in that order. Today the first name sets 230. The second is wider than 230, so it sets 210, and the drop-down ends 20 pixels narrower than the longest name had made it. In the opposite order the same names give 210 and then 230, so the result depends on catalogue order. A single 210-pixel name is also wrong: it passes the test against 200 and sets a minimum of 180, below the starting width.

The root of this is that m_dropDownWidth serves both as the list's width and as the value that raw name widths are compared with. I prefer to separate the two. The loop only keeps the widest name in a local, and after the loop the margin comes off once and the result is applied only if it exceeds the starting width. Subtracting the margin before the comparison inside the loop would give the same final number, but it would still touch the view for each wider name and keep measuring mixed with applying. Dropping the margin altogether would also stop the shrinking, but it would change the width for ordinary long names, and kDropDownWidthMargin is a declared part of how this list is sized. I leave it alone.

With the new lines, 260 and 240 give a widest name of 260 and a width of 230 in either order. The single 210-pixel name gives 180, which is not above 200, so neither m_dropDownWidth nor the view's minimum changes. A lone 260-pixel name still gives 230, as it does now. If no record is listed, the widest name stays 0, the candidate is negative and nothing is set. A repeated fill is safe as well, because the starting width already includes the minimum set earlier, so it can stay or grow but not drop.

A test should fill the list with two names whose widths differ by less than the margin, both well above the combo's width, and expect the drop-down's minimum to be the wider name's width less the margin in both catalogue orders. A second case should use one name that exceeds the starting width by less than the margin and expect the view's minimum to be untouched. Widths depend on the font, so the test should measure its names with QFontMetrics on the combo's font rather than hard-code pixels.

@@ -134,9 +134,10 @@
 
     const QFontMetrics metrics(m_encoders->font());
     QAbstractItemView& dropDown = *m_encoders->view();
-    // The starting width is the wider of the closed combo and the drop-down's minimum; only names
-    // wider than the current value change it below.
+    // The starting width is the wider of the closed combo and the drop-down's minimum. The loop
+    // only measures the names; the width is settled after it, when the widest one is known.
     m_dropDownWidth = std::max(m_encoders->width(), dropDown.minimumWidth());
+    int widestName = 0;
     int selected = -1;
     PluginDescriptor* record = nullptr;
     CPluginCatalog& catalogue = m_context.plugins;
@@ -151,13 +152,7 @@
             continue;
         }
         const QString name = QString::fromStdString(FieldText(record->displayName));
-        const int width = metrics.horizontalAdvance(name);
-        if (width > m_dropDownWidth) {
-            // For example, with m_dropDownWidth 200, a 260-pixel name sets 230 as both the
-            // drop-down's minimum width and the value later names are compared with.
-            m_dropDownWidth = width - kDropDownWidthMargin;
-            dropDown.setMinimumWidth(m_dropDownWidth);
-        }
+        widestName = std::max(widestName, metrics.horizontalAdvance(name));
 
         // The list is sorted by name, as the user reads it.
         int position = 0;
@@ -183,6 +178,15 @@
         }
     }
 
+    // The margin comes off before the comparison, so names can widen the drop-down but never
+    // narrow it, whatever their order in the catalogue. For example, with m_dropDownWidth 200,
+    // names of 260 and 240 pixels set 230, and a single name of 210 pixels changes nothing.
+    const int widened = widestName - kDropDownWidthMargin;
+    if (widened > m_dropDownWidth) {
+        m_dropDownWidth = widened;
+        dropDown.setMinimumWidth(m_dropDownWidth);
+    }
+
     if (selected >= 0) {
         // selected is a place in m_encoderRecords, so findData turns it into the item's sorted
         // position.
